When a test starts the program and it hangs or never shows its window, the failure says almost nothing. A timed-out run reports that the program did not end within a minute, although its output has already been read. A missing window gives only a null handle after the full 30 seconds, even if the program exited right away.

In both situations, the case should fail with the program's exit code and what it wrote to its standard output and error streams. Waiting for a window should also stop once the program has ended. Runs that succeed should behave as they do today.

Two waits in this test support code can run out, and both lose the evidence. `Finish` waits up to 60000 ms, terminates the process with 99 if it is still running, fills a `Run` with the exit code and both streams, and then calls `win_test::Fail` with one fixed sentence. A failed check ends its case, so the filled `Run` never reaches anybody. `ShownWindowOf` has less to offer: it polls `EnumWindows` for up to 30000 ms and returns `search.found`, which is null if no window turned up.

The second wait has another weakness, because its condition looks only at `search.found`. Suppose the program writes an error line and exits with 1 straight after starting. Under the present lines the poll continues for the full 30 seconds, although a process that has ended cannot show a window any more. The result is a null `HWND`, and a caller that checks it can probably report only that the handle was null. With the new condition the poll stops once `Ended(0)` is true. The case then fails with "the program ended before its window was found", followed by exit code 1, the output lines and the error text.

For the first wait, take a program that writes `arguments=[]` and then hangs. Today the failure reads "the program did not end within a minute" and stops there. Afterwards it starts with the same sentence and continues with exit code 99, the one output line and the error stream, which is empty in this example. The 99 is the code the test itself passes to `TerminateProcess`, so it also tells the reader that the program did not leave by itself.

The tempting shortcut is to have `ShownWindowOf` read the two streams directly while the program still runs. The comment in `CapturedStream::Text` rules that out: the inherited handle shares its file position with the one in the test, so rewinding would make the child write over its own output. The process therefore has to be gone before anything is read. That order already exists in `Finish`, so I move it into a private `Collect`, which terminates a program that still runs, waits for it, and then reads the exit code and the streams. `Finish` and the new `FailWithOutput` both go through it, and the comment in `Text` should name `Collect` as the place that reads.

Ending the program from `ShownWindowOf` is acceptable because it happens only when the case is about to fail, and `~Started` would terminate the process then anyway. It does mean that `ShownWindowOf` has to take a non-const `Started&`. The callers probably all hold a plain `Started` already, since closing the program through `Close` needs a non-const reference too. `FailWithOutput` has to be public so that the free function can call it, while `Collect` can stay private.

There are small races to consider. A program may end between the timed-out `Ended(60000)` and the `Ended(0)` inside `Collect`. It is then not terminated, its real exit code is reported, and the sentence about the minute is still true. In `ShownWindowOf`, a window that was found stays in `search.found`, so a program that ends just afterwards still yields its handle as it does now. The text for the missing window is chosen before `Collect` runs, because afterwards the program would always count as ended and the 30 second message could never appear.

The formatting belongs in one function beside `Run`, which I call `Describe`. `win_test::Show` already handles a vector of strings and a single string, so the streams appear in the form that `CHECK_EQ` uses for such values. Each part goes on its own line, indented like the actual and expected lines of that macro.

No new case is needed for this. Provoking either failure on purpose would make the test program report a failed case, and a deliberate hang would cost a minute per run. The existing cases should cover the successful path: `Finish` still returns the same `Run` for a program that ends by itself, and `ShownWindowOf` still returns the first matching visible window.

@@ -50,7 +50,7 @@
   std::string Text() const {
     std::string text;
     // An inherited handle shares its file position with this one. Rewinding while the child still
-    // runs would make it write over its own output, so Finish reads after the process has ended.
+    // runs would make it write over its own output, so Collect reads after the process has ended.
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD read = 0;
@@ -90,6 +90,13 @@
   Lines out;
   std::string err;
 };
+
+// What a run left behind, as further lines of a failure's text.
+std::string Describe(const Run& run) {
+  return "\n    exit code: " + std::to_string(run.exitCode) +
+         "\n    output:    " + win_test::Show(run.out) +
+         "\n    errors:    " + win_test::Show(run.err);
+}
 
 // A start of the program with the given command-line tail, running on while
 // the test goes on; ended when the object goes.
@@ -132,10 +139,21 @@
     return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0;
   }
   DWORD ProcessId() const { return process_.dwProcessId; }
-  // Waits for the end (a minute at most, then ends it with 99).
+  // Waits for the end (a minute at most, then ends it with 99 and fails the case).
   Run Finish() {
-    const bool ended = Ended(60000);
-    if (!ended) TerminateProcess(process_.hProcess, 99);
+    if (!Ended(60000)) FailWithOutput("the program did not end within a minute");
+    return Collect();
+  }
+  // Fails the case with the given text and what the program left behind. A program that still
+  // runs is ended for it, since its output can only be read after that.
+  void FailWithOutput(const std::string& what) {
+    win_test::Fail(__FILE__, __LINE__, what + Describe(Collect()));
+  }
+
+ private:
+  // The exit code and the output; a program that still runs is ended with 99 first.
+  Run Collect() {
+    if (!Ended(0)) TerminateProcess(process_.hProcess, 99);
     Run run;
     // TerminateProcess returns before the process is gone. Without this second wait the exit code
     // could still read as STILL_ACTIVE and the output could be read too early.
@@ -143,11 +161,9 @@
     GetExitCodeProcess(process_.hProcess, &run.exitCode);
     run.out = SplitLines(out_.Text());
     run.err = err_.Text();
-    if (!ended) win_test::Fail(__FILE__, __LINE__, "the program did not end within a minute");
     return run;
   }
 
- private:
   CapturedStream out_;
   CapturedStream err_;
   PROCESS_INFORMATION process_{};
@@ -156,8 +172,9 @@
 // Starts the program with the given command-line tail and waits for it.
 Run Start(const std::wstring& arguments) { return Started(arguments).Finish(); }
 
-// The program's main window once that start shows it; null after 30 s.
-HWND ShownWindowOf(const Started& start) {
+// The program's main window once that start shows it. Fails the case with the program's output
+// when the program ends before that or shows no window within 30 s.
+HWND ShownWindowOf(Started& start) {
   // EnumWindows takes a plain function pointer, so the callback cannot capture. What it looks for
   // and what it finds travel through this struct's address in the LPARAM.
   struct Search {
@@ -186,9 +203,13 @@
         // Enumerates afresh on each poll, since the window may be created or shown between two
         // polls.
         EnumWindows(find, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // A program that has ended shows no window any more, so that ends the wait as well.
+        return search.found != nullptr || start.Ended(0);
       },
       30000);
+  if (search.found == nullptr)
+    start.FailWithOutput(start.Ended(0) ? "the program ended before its window was found"
+                                        : "the program showed no window within 30 seconds");
   return search.found;
 }
 
